Restoring a termination signal's default action is spelled out separately in the handler for repeated requests, in the destructor and in `EndBy`, and the first and last of these also repeat the `raise` that follows. The rule that a signal ignored at startup stays ignored is likewise split between a helper and the constructor's loop. State each of these rules in one place, so that the ways of ending the program by a signal cannot drift apart and the constructor and destructor read as counterparts. Signal behaviour, exit statuses and the public interface stay as they are.

The call `SetAction(signal, SIG_DFL, 0)` stands in three places: the branch of `OnTerminationSignal` that deals with a repeated request, the destructor, and `EndBy`. In the handler and in `EndBy` it is followed directly by `raise(signal)`. Those two pairs are the same operation, namely ending the process by this signal as if no handler had been installed. Nothing in the code says so, and a reader has to compare the two pairs to find out.

The constructor has a related awkwardness. Its loop asks `IgnoredNow`, skips the signal if the answer is yes, installs `OnTerminationSignal` with `SA_RESTART`, and then records the signal in `m_handled`. The decision to leave an ignored signal alone is therefore half in a helper with a single caller and half in a `continue` with a comment above it. The destructor does the reverse in a two-line loop, but the resemblance is hard to see because the constructor's loop carries the details of the installation as well.

None of this is a bug today. The risk lies in later changes. If someone adjusts how the default action is restored before the raise, and does so only in `EndBy`, a second Ctrl-C would end the program differently from an orderly end. The exit cause is what the parent process sees, so those two paths ought to agree by construction.

I put the restore into `RestoreDefault` and build `RaiseWithDefault` on top of it. The destructor needs only the first, because it gives the action back without ending anything, while the handler and `EndBy` need the second. A single function with a flag for whether to raise would bring back the kind of argument that I want to remove from the callers. `SetAction` stays as the common base, since the installation still needs a different handler and different flags.

The handler could also simply call `EndBy`, but that would be wrong. Inside the handler its own signal is blocked, because it is installed with `SA_RESTART` alone and without `SA_NODEFER`. So `raise` returns there, and the signal takes effect once the handler has returned. `EndBy` goes on to `_exit(128 + signal)` when `raise` returns, so calling it from the handler would turn a death by signal into an ordinary exit with a number. The shared part has to stop after `raise`, and I write the blocked case into the comment on `RaiseWithDefault`, because it explains why the function may return.

Two requests show that the outcome holds. Suppose SIGTERM, number 15, has already come and SIGINT, number 2, follows. At present the handler sets the default action for 2, raises 2, restores `errno` and returns, and the pending SIGINT then ends the process. With `RaiseWithDefault(2)` the same two calls happen in the same order, and `errno` is still restored afterwards. For `EndBy(15)` with SIGTERM blocked, `raise` returns both now and afterwards, and the process exits with 128 + 15, which is 143. With SIGTERM unblocked, the process dies by signal 15 in both versions.

For the constructor I fold the query and the installation into `HandleUnlessIgnored`, which returns whether the signal is now handled. Take a program started under nohup, where SIGHUP is ignored. At present `IgnoredNow(SIGHUP)` is true, so the loop continues and SIGHUP never enters `m_handled`. In the new form the function returns false before it touches the action, and `sigaddset` is skipped, so the destructor leaves SIGHUP alone as well. I keep the query ahead of the installation. Installing first and putting `SIG_IGN` back afterwards would save a call, but it would open a moment in which an ignored signal is handled. The function has to stand below `OnTerminationSignal`, because it names it.

Everything new is in the unnamed namespace, so no caller has to change. The Qt session code takes the signal with `TakeSignal` and passes it to `EndBy`, and both keep their signatures. The comment in `EndBy` speaks of `raise` returning, and since that call moves out of the function, I reword it to say when the `_exit` line is reached.

The present test reads the request, checks that a second read gives 0, and then ends by the signal, which probably covers the ordinary path already. The cases worth pinning are the ones where the shared code could go wrong: a second SIGINT or SIGTERM ends the process by that signal and not by an exit status, a second SIGHUP changes nothing, `EndBy` with the signal blocked exits with 128 plus its number, and a signal ignored before construction is still ignored after destruction.

@@ -24,10 +24,15 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool IgnoredNow(int signal) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+void RestoreDefault(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+}
+
+// Ends the program by the signal's default action: at once, or, while the signal is blocked, as soon as it no
+// longer is. The handler below runs with its own signal blocked, so from there this returns.
+void RaiseWithDefault(int signal) {
+    RestoreDefault(signal);
+    raise(signal);
 }
 
 void OnTerminationSignal(int signal) {
@@ -39,10 +44,19 @@
     } else if (signal != SIGHUP) {
         // The program has not ended since the first request, and may never: this one ends it as the handler
         // returns.
-        SetAction(signal, SIG_DFL, 0);
-        raise(signal);
+        RaiseWithDefault(signal);
     }
     errno = savedErrno;
+}
+
+// Installs the handler for the signal and returns true, unless the signal is ignored: then whoever started the
+// program chose that it should not end by this signal, and it stays ignored.
+bool HandleUnlessIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return false;
+    SetAction(signal, OnTerminationSignal, SA_RESTART);
+    return true;
 }
 
 }  // namespace
@@ -52,17 +66,13 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_writeEnd = m_pipe[1];
     g_firstRequest = 0;
-    for (int signal : kSignals) {
-        // Whoever started the program chose that it should not end by this signal.
-        if (IgnoredNow(signal)) continue;
-        SetAction(signal, OnTerminationSignal, SA_RESTART);
-        sigaddset(&m_handled, signal);
-    }
+    for (int signal : kSignals)
+        if (HandleUnlessIgnored(signal)) sigaddset(&m_handled, signal);
 }
 
 TerminationSignals::~TerminationSignals() {
     for (int signal : kSignals)
-        if (sigismember(&m_handled, signal)) SetAction(signal, SIG_DFL, 0);
+        if (sigismember(&m_handled, signal)) RestoreDefault(signal);
     g_writeEnd = -1;
     for (int end : m_pipe)
         if (end >= 0) ::close(end);
@@ -76,8 +86,7 @@
 }
 
 void TerminationSignals::EndBy(int signal) {
-    SetAction(signal, SIG_DFL, 0);
-    raise(signal);
-    // raise returns only while the signal is blocked; then the status a shell gives a program it ended.
+    RaiseWithDefault(signal);
+    // Reached only while the signal is blocked; then the status a shell gives a program it ended.
     ::_exit(128 + signal);
 }
